The pressure step has two buttons that set a recorded value from the selection, but the tests hardly separate them. Without a selection, only the second point's button is tried. With one, no test checks that a button leaves the other point alone, or that it replaces a value already typed. A button that wrote to both points could go unnoticed. Both pressure buttons should be held to the same expectations: refused without a selection, and with one filling their own point only, empty or typed. The volume step's refusal should also be shown to leave its fields unchanged.

The test SetFromSelectionNeedsASelectionOnThePressureChannel opens step dialog 2, clicks control 1076 without a selection, and expects the balloon "No Pressure Selection" and an empty PressureSecondRecorded. It then selects a stretch of the recording, clicks again, and expects a mean between 5 and 150 that is shown in field 1081. These are sound expectations, but they cover only the second point.

The first point has its own button, 1075, and its own field, 1079. Another test, which compares a typed point with a selected one, takes its first value from the selection, but its subject is the refusal of equal base values. As far as I know, no test presses 1075 in the pressure step without a selection. The present test also never looks at PressureFirstRecorded after clicking 1076.

That second gap matters more. Suppose 1076 stored the mean in both recorded values. The present test would still pass, because it reads only PressureSecondRecorded and field 1081. In the equal-points test, `Type(1081, shown)` writes the second field straight after the first value is checked, so a stray value there would be overwritten before anything noticed it. Such a mistake would give the user two equal base values, which the step later refuses with a message that does not point to the button.

I want both buttons to meet the same list of expectations, so I put that list in one fixture member, ExpectSetFromSelection, and call it from two tests. The parameters are read through GetModelParam, which takes the ModelParam as a template argument, so a run-time table of points would need a reader function for each row. Two template arguments, Own and Other, say the same more directly, and the control ids stay ordinary function arguments. Copying the test body would also work, but the two copies could drift apart.

I keep two separate tests rather than a loop over the buttons. OpenBalloons returns the titles of the balloons open at that moment, and the balloon from the first button may still be open when the second is clicked. In a loop, the second check could then pass on the first button's balloon. With one test per button, each starts from its own SetUp, so a balloon title found there can only come from the button under test.

The order inside the member keeps everything the old test checks. The button is first clicked without a selection, and both recorded values must be empty. Then the stretch is selected and the button clicked while its field is still empty, with the same bounds on the mean and the same comparison with FormatDoubleForDisplay. At that point Other must still be empty, in the model and in its field.

After that comes the case of a value already typed. The member types 4 in the other field and 3 in the button's own field, and checks that the model holds 3.0. Clicking again must bring back the mean in both the model and the field, while the other point still holds 4.0 and shows "4". I choose 3 and 4 because the mean is expected to be above 5. A button that failed to replace the typed value therefore cannot pass by coincidence, and the two recorded values never become equal along the way.

For a concrete comparison, take a 1076 that writes a mean of, say, 80 into both points. The old test reads 80 for the second value, finds it inside the bounds and passes. With the new member, the check that Other is empty fails right after the first fill, because PressureFirstRecorded holds 80 and field 1079 shows it. With a correct button, the first value is empty, then 4.0 once typed, and stays 4.0 after the last click.

Two neighbouring tests get small additions for the same purpose. In the equal-points test I check that field 1081 is still empty just before `Type(1081, shown)`, so a stray fill is caught before the typing hides it. In the volume test, the refusal is now followed by a look at the fields: 1079 and 1081 stay empty, while the known values 1127 and 1128 still show "250" and "500". I do not add a click on a second volume button there, because the balloon from the first click could satisfy the title check.

One question I leave out on purpose is whether a refused click keeps a value that is already in the field. The old test shows only that an empty value stays empty, and that does not tell me whether the handler leaves the value alone or clears it. That behaviour would have to be checked in the dialog before a test pins it. Everything the member does expect builds on steps the tests already take: typing into these fields, clicking these buttons, and showing a model change in a field that was typed into. So the new cases should pass with the program as it is.

@@ -33,6 +33,37 @@
     }
     static bool Has(const std::vector<std::u16string>& list, const std::u16string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // The pressure step's button that sets the recorded value Own (shown in the field edit) from the
+    // selection: refused without one; with one it fills its own point, empty or typed, and leaves the
+    // other point (Other, shown in otherEdit) as it is.
+    template <ModelParam Own, ModelParam Other>
+    void ExpectSetFromSelection(int button, int edit, int otherEdit) {
+        const ModelPtr pressure = document->GetModel(kPressureModel);
+        ASSERT_NE(Open(2), nullptr);
+        Click(button);
+        EXPECT_TRUE(Has(OpenBalloons(), u"No Pressure Selection"));
+        EXPECT_TRUE(IsEmptyValue(GetModelParam<Own>(pressure)));
+        EXPECT_TRUE(IsEmptyValue(GetModelParam<Other>(pressure)));
+
+        recordingDocument->setSelection(std::make_pair(HostTickPosition{1, 100}, HostTickPosition{1, 400}));
+        Click(button);
+        const double mean = GetModelParam<Own>(pressure);
+        EXPECT_GT(mean, 5.0) << "the selection's mean in mmHg";
+        EXPECT_LT(mean, 150.0);
+        const std::u16string shown = FormatDoubleForDisplay(mean).ToU16String();
+        EXPECT_EQ(Text(edit), shown);
+        EXPECT_TRUE(IsEmptyValue(GetModelParam<Other>(pressure))) << "the other point is not filled";
+        EXPECT_EQ(Text(otherEdit), u"");
+
+        Type(otherEdit, u"4");
+        Type(edit, u"3");
+        EXPECT_DOUBLE_EQ(GetModelParam<Own>(pressure), 3.0);
+        Click(button);
+        EXPECT_DOUBLE_EQ(GetModelParam<Own>(pressure), mean) << "in place of the typed value";
+        EXPECT_EQ(Text(edit), shown);
+        EXPECT_DOUBLE_EQ(GetModelParam<Other>(pressure), 4.0) << "the other point stays as typed";
+        EXPECT_EQ(Text(otherEdit), u"4");
     }
     // The saline calibration applied with Vp vp (in litres), and alpha 2 (a stroke volume of 20 over
     // 10) applied on it.
@@ -335,18 +366,14 @@
 }
 
 TEST_F(StepDialogs, SetFromSelectionNeedsASelectionOnThePressureChannel) {
-    const ModelPtr pressure = document->GetModel(kPressureModel);
-    ASSERT_NE(Open(2), nullptr);
-    Click(1076);
-    EXPECT_TRUE(Has(OpenBalloons(), u"No Pressure Selection"));
-    EXPECT_TRUE(IsEmptyValue(GetModelParam<ModelParam::PressureSecondRecorded>(pressure)));
-
-    recordingDocument->setSelection(std::make_pair(HostTickPosition{1, 100}, HostTickPosition{1, 400}));
-    Click(1076);
-    const double mean = GetModelParam<ModelParam::PressureSecondRecorded>(pressure);
-    EXPECT_GT(mean, 5.0) << "the selection's mean in mmHg";
-    EXPECT_LT(mean, 150.0);
-    EXPECT_EQ(Text(1081), FormatDoubleForDisplay(mean).ToU16String());
+    ExpectSetFromSelection<ModelParam::PressureSecondRecorded, ModelParam::PressureFirstRecorded>(
+        1076, 1081, 1079);
+}
+
+// A test of its own, so that the balloon found is this button's.
+TEST_F(StepDialogs, SetFromSelectionFillsTheFirstPressurePointAsItDoesTheSecond) {
+    ExpectSetFromSelection<ModelParam::PressureFirstRecorded, ModelParam::PressureSecondRecorded>(
+        1075, 1079, 1081);
 }
 
 // A point filled from the selection and the other typed as the step shows the first are one number
@@ -364,6 +391,7 @@
     EXPECT_DOUBLE_EQ(GetModelParam<ModelParam::PressureFirstRecorded>(pressure),
                      GetWindowTextAsDouble(std::wstring(shown.begin(), shown.end())))
         << "the number used is the number shown";
+    EXPECT_EQ(Text(1081), u"") << "the selection filled the first point alone";
     Type(1081, shown);
     Type(1078, u"0");
     Type(1080, u"100");
@@ -464,6 +492,10 @@
 
     Click(1075);
     EXPECT_TRUE(Has(OpenBalloons(), u"No Volume Selection"));
+    EXPECT_EQ(Text(1079), u"") << "refused, the button fills no sampled value";
+    EXPECT_EQ(Text(1081), u"");
+    EXPECT_EQ(Text(1127), u"250") << "and the known values stay";
+    EXPECT_EQ(Text(1128), u"500");
 }
 
 TEST_F(StepDialogs, TheSamplingStepTellsWhatToSampleAndMarksSamplingComplete) {
